In CSuperEdit, a selection that matches no entry is handled as if the user had made one. SetSupervisionChoice accepts any number: -1 turns tone supervision into key supervision, and it replaces a stored key value such as 2 with 1. A transfer mode of -1, which TransferModeOfButton returns for a button outside 0 to 2, is written to the document by ApplyTo. A supervision choice other than 0 or 1 should change nothing, and a transfer mode of -1 should leave the document's mode as it is. Otherwise the configuration silently gets settings that nobody chose.

Two inputs of this editor can carry "nothing selected", and neither is recognised as such. One is the supervision list, whose index reaches SetSupervisionChoice. The other is the pair of transfer-mode button groups, whose button id goes through TransferModeOfButton. The settings page passes both numbers on directly: it calls SetSupervisionChoice(index), and it assigns the result of TransferModeOfButton(id) to transferModeOperator or transferModeOther. In Qt, -1 is the usual index or id for no selection, so that is the value I have in mind, although any number outside the entries has the same problem.

In SetSupervisionChoice, the first test returns early only when choice equals SupervisionChoice(), which is 0 or 1. After that test, the type is set with choice != 0 ? 1 : 0. A choice of -1 can never equal the current one, so it always passes the early return, and then it counts as key supervision because it is not 0. The comment above the test promises that a stored key value other than 1 stays as it was while the choice is key. That promise holds only when the caller passes exactly 1.

Two starting states show the effect. With supervisionType at 0, SetSupervisionChoice(-1) gives 1 today, so a document supervised by tones moves to key supervision without anyone choosing it. With supervisionType at 2, SupervisionChoice() is 1, the comparison with -1 fails, and the stored 2 becomes 1. With the new test in front, both calls return at once, and the values stay 0 and 2. The regular choices behave as before: 1 on a stored 2 still keeps the 2, 0 still moves to tones, and 1 on a stored 0 still gives 1.

The transfer modes fail at a different point. TransferModeOfButton is right to return -1 for a button outside the table, because the header documents that result as "no mode" and the tests expect it. The fault lies in ApplyTo, which copies transferModeOperator and transferModeOther into the document whatever they hold. If the document has mode 2 and the edit holds -1, the document ends up with -1 today. Under the new code it keeps 2, while an edited mode of 1 is still written as 1.

I considered normalising the supervision choice, so that every non-zero number means key and a stored 2 survives -1. That would protect the stored key value, but a call with -1 would still switch a tone document to key supervision. The header describes exactly two choices, 0 by tones and 1 by key, so ignoring anything else fits the interface better than guessing. It also leaves the signals alone, because the function returns before it reaches the part that deals with them.

For the modes, the obvious alternative is to make TransferModeOfButton return some valid mode for an unknown button. That would break its documented contract and its tests, and it would still store something the user did not pick. Reporting an error from Check is no better: TransferField has no entry for a transfer mode, so there would be no field to put the focus on. Holding the value back in ApplyTo needs no new interface, and it works however the -1 got into the member.

The guard in ApplyTo has to be narrow. A document may hold a mode outside 0 to 2, for which TransferModeButton checks no button, and such a mode should go back as it came. So I skip only -1 instead of testing for the range 0 to 2. A stored 3 is still written as 3. If the document itself holds -1, the constructor has probably copied that into the edit, and skipping the write leaves the same -1 in place, so nothing is lost in that case either.

One consequence deserves to be stated. If a user picks a mode and the selection then becomes none before ApplyTo runs, the document keeps the mode it had, not the one picked in between. The edit holds only the latest value, so it has no record of the intermediate pick. I think falling back to the document's own mode is the least surprising result. The operator mode and the mode for other extensions are handled independently, so a missing selection in one does not hold back the other.

The value -1 now has a meaning shared by three functions, so I give it one name in the anonymous namespace and use it in both conversions and in the store. Their results stay numerically the same, which matters because the page and the tests rely on them. The two list entries get names too, so that the test for a valid choice reads clearly. The opening comment says that ApplyTo writes everything back, which would no longer be true, so it has to mention the exception.

Tests should pin down SetSupervisionChoice(-1) and SetSupervisionChoice(2) from stored types 0 and 2, with the signals filled in and unchanged afterwards. For ApplyTo, one case should set a single mode to -1 and check that the document keeps that mode while the other one is updated. Another case should carry a stored mode of 3 through the edit and back, since that is what a wider guard would break. The existing expectations for the two conversions should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between the transfer-mode buttons and the stored modes, and gives CSuperEdit its
  * behaviour. The constructor copies the document's supervision fields and turns the two numbers
- * into text for editing. SetSupervisionChoice switches between tone and key supervision. Check
- * tests the fields in screen order and reports the first failure. ApplyTo writes everything back,
- * reading each number from its leading digits, and expects Check to have passed.
+ * into text for editing. SetSupervisionChoice switches between tone and key supervision, and
+ * ignores any other choice. Check tests the fields in screen order and reports the first failure.
+ * ApplyTo writes the fields back, reading each number from its leading digits, and expects Check
+ * to have passed. A transfer mode of -1 is no mode and is not written: the document keeps its own.
  */
 #include "editors/SuperEdit.h"
 
@@ -16,6 +17,25 @@
 // Button position <-> stored mode; the two middle entries swap places.
 constexpr int kModeOfButton[3] = {0, 2, 1};
 
+// What the two conversions below give when nothing matches: a mode that checks no button, or a
+// button that stands for no mode.
+constexpr int kNoMatch = -1;
+
+// The two entries of the supervision list. Any other number, such as the -1 of a list with nothing
+// selected, is no choice.
+constexpr int kChoiceTones = 0;
+constexpr int kChoiceKey = 1;
+
+bool IsSupervisionChoice(int choice) {
+    return choice == kChoiceTones || choice == kChoiceKey;
+}
+
+// Writes an edited transfer mode to its place in the document, unless no mode is selected. Only
+// kNoMatch is held back: another mode without a button, such as a stored 3, goes back as it came.
+void StoreTransferMode(int edited, int32_t& stored) {
+    if (edited != kNoMatch) stored = edited;
+}
+
 } // namespace
 
 // This is a search over the three entries. For example, stored mode 2 is found at button 1, and
@@ -23,13 +43,14 @@
 int TransferModeButton(int mode) {
     for (int b = 0; b < 3; ++b)
         if (kModeOfButton[b] == mode) return b;
-    return -1;
+    return kNoMatch;
 }
 
 // The range test comes before the table is indexed, so no out-of-bounds read is possible. For
 // example, button 1 gives stored mode 2.
 int TransferModeOfButton(int button) {
-    return button >= 0 && button < 3 ? kModeOfButton[button] : -1;
+    // An edit may hold the "no mode" result; ApplyTo does not store it.
+    return button >= 0 && button < 3 ? kModeOfButton[button] : kNoMatch;
 }
 
 CSuperEdit::CSuperEdit(const CQelDoc& doc)
@@ -40,9 +61,12 @@
       voiceSensitivity(std::to_string(doc.voiceSensitivity)) {}
 
 void CSuperEdit::SetSupervisionChoice(int choice) {
+    // Without a valid choice the type and the signals stay as they are. For example, -1 neither
+    // turns tones into key nor replaces a stored 2 with 1.
+    if (!IsSupervisionChoice(choice)) return;
     // A stored "by key" value other than 1 stays as it was while the choice is key.
     if (choice == SupervisionChoice()) return;
-    supervisionType = choice != 0 ? 1 : 0;
+    supervisionType = choice == kChoiceKey ? 1 : 0;
     // The signals are emptied only when moving to tones. Switching back to key later therefore
     // starts from three empty signals.
     if (supervisionType == 0) {
@@ -85,8 +109,10 @@
     doc.answerSignal = answerSignal;
     doc.busySignal = busySignal;
     doc.dndSignal = dndSignal;
-    doc.transferModeOperator = transferModeOperator;
-    doc.transferModeOther = transferModeOther;
+    // Each mode is held back on its own: with none selected for the operator, the mode towards the
+    // other extensions is still written.
+    StoreTransferMode(transferModeOperator, doc.transferModeOperator);
+    StoreTransferMode(transferModeOther, doc.transferModeOther);
     // An empty wait is stored as 0, the same reading its check uses. The voice sensitivity has no
     // such branch.
     doc.noAnswerWait = noAnswerWait.empty() ? 0 : LeadingNumber(noAnswerWait);
